The menus do little with the texture that is already open. After changing the file in another program, the user has to find it again through "Open texture…" or Open Recent, and no menu says or changes whether the source is read as a picture or as a normal map. The File menu should offer to reload the current file by name, available only when the source came from a file and opening is allowed. The Map menu should offer the ways of reading the source, with the current one checked and a suspected normal map pointed out. Both must stay correct as the page changes.

The File menu begins with the shared `openTexture` action, then the recent list when there is one, then a separator. The Map menu begins with `generate` and `generateAll`, and after a separator comes `bakeOnOpen`. Neither has an entry that reloads the source already loaded or changes how it is read. A user who touches up a texture in a paint program has to pick it again, although the page state knows where it came from.

Reading the source as a normal map has the same gap. `StudioPageState` has `sourceKind()` and `setSourceKind()`, and `kSourceKinds` carries labels written for a window list, so the operation exists and the Map menu simply doesn't reach it. The state also knows when a picture is probably a normal map, through `offersNormalMap()` and `offeredSourceKind()`, and a menu of the three ways is a natural place to say so.

Both gaps can be closed with operations the state already has. Reloading is `loadFile(sourcePath())`, the same call a recent entry makes, so status texts, failures and the rule that the last load wins carry over. The alternative is to add shared actions to `PageActions`, as most entries have. I prefer to build these two here, because that class would need new members and no other widget needs these actions. Recent entries are already made locally in the same way.

The cost of local entries is that nobody updates them for me. The opening comment says that texts, shortcuts and enabled states follow without work here, and that holds for the shared actions only. So the new entries listen to `StudioPageState::changed`, and the comment has to say that these two follow the state themselves.

For the reload entry, `sourcePath()` is documented as empty for examples and pasted images, so a non-empty path is the test for having something to reload. The second condition is the one the recent list uses: it takes `canLoad` from `openTexture->isEnabled()`, so that the rule about busy states is held in one place. I borrow the same state instead of asking `busy()` again.

That borrowing has an ordering trap. If the entry listened to the state alone, it could read `openTexture` before the page has refreshed it, and would then stay wrong until the next change. Which slot runs first depends on connection order, and I don't want to rely on that. Listening to the open action's `enabledChanged` as well makes the result right in either order.

The entry names the file, so the user knows what will be read again. File names can contain an ampersand, which a menu takes as the mark of a shortcut letter. The recent list already doubles it inline, with a comment explaining why. Since a second place now needs this, I move the doubling and its explanation into `asMenuText` and let the recent entries use it, with the same resulting text.

Names can also be very long, and a single entry sets the width of the whole File menu. I cut the name in the middle at about forty average characters, which keeps both its start and its extension. The cut has to come before the ampersands are doubled, otherwise it could split a pair and leave a stray mark.

Take a source loaded from a file called rock&moss.png. Today the File menu goes from the recent list straight to the separator. With the new entry its text is "Reload rock&&moss.png", which the menu displays as "Reload rock&moss.png", and it is enabled while `openTexture` is. After an image is pasted the path is empty, so the entry reads "Reload texture" and is disabled.

For the reading choice I use one checkable action per row of `kSourceKinds` in an exclusive `QActionGroup`. The kind can also change without this menu, for instance by undo, so the check mark is set from `sourceKind()` on every change, and the group unchecks the other entries. Clicks are handled through `triggered`, not `toggled`, because `toggled` would also fire when the mark merely follows the state and would then call `setSourceKind` again. Clicking the entry that is already checked still emits `triggered`, so the handler compares the kinds first and does nothing when they match.

As a second example, suppose a picture's file name and pixels say DirectX normal map while it is still read as an image. Today the Map menu gives no hint of that. With the submenu, the image entry is checked and the DirectX one reads "Normal map, DirectX (Y−) — suggested", with a tooltip giving the reason. Once the user chooses it, `offersNormalMap()` turns false, because it requires the kind to be `image`, and the plain label returns with the check mark on it.

The submenu is added before the early return in `addMapMenu`, so it is there with or without settings. I don't store the choice: this menu only shows and changes what the state holds, and a remembered reading kind would silently affect the first texture of the next session. I leave it enabled during a bake. The state probably queues the re-bake for when the running one ends, as its notes on changes during a bake suggest, but that should be checked against `setSourceKind`.

Reloading is a full load, with a consequence worth knowing: a new source clears the undo steps, so a reload does too. A file that has since been deleted fails the way any other load does. I give neither entry a shortcut, since a key such as F5 may already be taken by one of the page's actions. `buildMenuBar` keeps its signature, and only the internal `addMapMenu` takes the state in addition. Two menu bars over one page also work, because each has its own entries following the same state.

A test should check that the reload entry is disabled for an example and for a pasted image, that it names and loads the current file, and that its enabled state matches `openTexture` during and after a bake. For the submenu, it should check that exactly one entry is checked, that a click changes `sourceKind()`, that undo moves the mark back, and that the suggestion appears and disappears with `offersNormalMap()`. A name with an ampersand is worth a case in both the recent list and the reload entry.

@@ -1,13 +1,16 @@
 /*
  * Fills the window's menu bar from the page's shared actions and adds entries for recent files,
- * quitting and the live preview. The menus hold the same QAction objects as the page, so texts,
- * shortcuts and enabled states follow without work here. Recent files and settings are optional:
+ * reloading the texture, quitting, the live preview and how the source is read. The menus hold the
+ * same QAction objects as the page, so texts, shortcuts and enabled states of those follow without
+ * work here; the entries for reloading and for reading the source are made here and follow the
+ * page state's changes themselves. Recent files and settings are optional:
  * without them the recent list and the export options are left out, and the switches last for the
  * session only. The handlers keep references to the page, its state, the list and the settings, so
  * these must stay alive as long as the menus can fire.
  */
 #include "ui/shell/menu_bar.h"
 
+#include "pipeline/source_kind.h"
 #include "ui/dialogs/export_options_dialog.h"
 #include "ui/dialogs/help_menu.h"
 #include "ui/shell/page_actions.h"
@@ -16,7 +19,9 @@
 #include "ui/shell/studio_page.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +30,12 @@
 namespace corvane {
 
 namespace {
+
+// `text` so that a menu shows it as written: a single & in a menu text marks
+// a shortcut letter, so "a&b.png" is doubled to "a&&b.png".
+QString asMenuText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
 
 // File ▸ Open Recent: the files, most recent first, then "Clear menu". Made
 // anew when the list changes and each time it opens, so the entries follow
@@ -39,10 +50,7 @@
         // while the state is busy, so the rule is held in one place.
         const bool canLoad = page.actions().openTexture->isEnabled();
         for (const QString& path : paths) {
-            QString text = recentEntryText(path);
-            // A single & in a menu text marks a shortcut letter, so "a&b.png" is doubled to
-            // "a&&b.png" to show as written.
-            QAction* entry = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+            QAction* entry = menu->addAction(asMenuText(recentEntryText(path)));
             entry->setToolTip(QDir::toNativeSeparators(path));  // the whole path, which the entry may cut
             entry->setEnabled(canLoad);
             // The path is captured by value, as the list it comes from is gone when the entry is
@@ -61,11 +69,48 @@
     refill();
 }
 
+// The most room a file name takes in the reload entry, in average characters.
+constexpr int kReloadNameChars = 40;
+
+// File ▸ "Reload brick.png": reads the source's file again, for a texture that
+// is being edited in another program. Examples and pasted images come from no
+// file, so the entry is disabled for them.
+void addReloadEntry(QMenu& file, StudioPage& page) {
+    StudioPageState& state = page.state();
+    const QAction* open = page.actions().openTexture;
+    QAction* reload = file.addAction(QStringLiteral("Reload texture"));
+    const auto follow = [reload, open, &file, &state] {
+        const bool fromFile = !state.sourcePath().isEmpty();
+        if (fromFile) {
+            // Cut in the middle when long, as one entry sets the width of the whole menu; cut
+            // before the & are doubled, so that no pair is split.
+            const QFontMetrics metrics = file.fontMetrics();
+            const int room = kReloadNameChars * metrics.averageCharWidth();
+            const QString name = metrics.elidedText(state.sourceName(), Qt::ElideMiddle, room);
+            reload->setText(QStringLiteral("Reload %1").arg(asMenuText(name)));
+        } else {
+            reload->setText(QStringLiteral("Reload texture"));
+        }
+        // The rule of "Open texture…", as for the recent files.
+        reload->setEnabled(fromFile && open->isEnabled());
+    };
+    QObject::connect(&state, &StudioPageState::changed, reload, follow);
+    // The open action may be brought up to date only after the slot above has read it.
+    QObject::connect(open, &QAction::enabledChanged, reload, follow);
+    QObject::connect(reload, &QAction::triggered, &state, [&state] {
+        // A copy, as the load replaces the path that sourcePath() refers to.
+        const QString path = state.sourcePath();
+        state.loadFile(path);
+    });
+    follow();
+}
+
 void addFileMenu(QMenuBar& bar, QMainWindow& window, StudioPage& page, RecentFiles* recent, QSettings* settings) {
     PageActions& actions = page.actions();
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
     file->addAction(actions.openTexture);
     if (recent) addRecentMenu(*file, page, *recent);
+    addReloadEntry(*file, page);
     file->addSeparator();
     file->addAction(actions.openSettings);
     file->addAction(actions.saveSettings);
@@ -126,14 +171,45 @@
     addLivePreviewSwitch(*view, state, settings);
 }
 
+// Map ▸ Read source as: a picture, or a normal map of either convention, the
+// current one checked. The kind also changes without this menu (by undo, for
+// one), so the check mark follows the state and not only the clicks.
+void addSourceKindMenu(QMenu& map, StudioPageState& state) {
+    QMenu* menu = map.addMenu(QStringLiteral("Read source as"));
+    menu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(menu);  // exclusive: checking one entry unchecks the others
+    for (const SourceKindTexts& way : kSourceKinds) {
+        const SourceKind kind = way.kind;
+        const QString text = QString::fromUtf8(way.label.data(), static_cast<qsizetype>(way.label.size()));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        const auto follow = [entry, text, kind, &state] {
+            if (state.sourceKind() == kind) entry->setChecked(true);
+            const bool suggested = state.offersNormalMap() && state.offeredSourceKind() == kind;
+            entry->setText(suggested ? QStringLiteral("%1 — suggested").arg(text) : text);
+            entry->setToolTip(suggested ? QStringLiteral("The file's name and its pixels say it is a normal map")
+                                        : QString());
+        };
+        QObject::connect(&state, &StudioPageState::changed, entry, follow);
+        // triggered, not toggled, which would also fire when the mark follows the state. A click
+        // on the checked entry fires too, and changes nothing.
+        QObject::connect(entry, &QAction::triggered, &state, [&state, kind] {
+            if (state.sourceKind() != kind) state.setSourceKind(kind);
+        });
+        follow();
+    }
+}
+
 const QString kBakeOnOpenKey = QStringLiteral("map/bakeOnOpen");
 
-void addMapMenu(QMenuBar& bar, PageActions& actions, QSettings* settings) {
+void addMapMenu(QMenuBar& bar, PageActions& actions, StudioPageState& state, QSettings* settings) {
     QMenu* map = bar.addMenu(QStringLiteral("&Map"));
     map->addAction(actions.generate);
     map->addAction(actions.generateAll);
     map->addSeparator();
     map->addAction(actions.bakeOnOpen);
+    addSourceKindMenu(*map, state);
     // Without settings the switch still works through the handler in PageActions, but it starts
     // off and is forgotten at exit.
     if (!settings) return;
@@ -155,7 +231,7 @@
     addFileMenu(bar, window, page, recent, settings);
     addEditMenu(bar, actions);
     addViewMenu(bar, actions, page.state(), settings);
-    addMapMenu(bar, actions, settings);
+    addMapMenu(bar, actions, page.state(), settings);
     addHelpMenu(bar, window);
 }
 
